Updates that arrive close together through one tracker can lose history. If a second update of an element, or a second printing run, starts before the first has been written, both build on the same recent entry and the later write discards what the earlier one merged. The same happens when one bulk update names an element twice. The changelog should end up as if such updates had been tracked one after the other. That includes a repeated element without a recent entry, whose updates should share one new entry unless one undoes another. Updates of unrelated elements should not wait.

The tracker merges by reading an entry, combining it with the edit and writing the whole entry back. In `trackBulkUpdate` the lookup is asynchronous, and its continuation decides between merging and inserting from the `recent` it was given. Nothing connects one call to another, so a second call for the same element can do its lookup while the first is still between its own lookup and its write. `trackPrinting` starts with the same kind of lookup and has the same window.

Take an element "a" whose recent entry holds price 2 to 3. One call tracks name "Milk" to "Oat milk", and a second call, made before the first has finished, tracks count 1 to 2. Under the present lines both lookups can return the entry with only the price. The first call writes price and name, and the second writes price and count. The repository's contract says that `updateChangelogEntry` rewrites every column of the entry, so the name change is gone and no error is logged.

Printing loses numbers in the same way. With a stored count of 2 for an item, overlapping runs of 1 and 4 labels compute 3 and 6 from the same starting point, and whichever is written last stands. The right answer is 7. When no recent entry exists, two overlapping runs each create an entry, although the tracker's documentation says that runs of one print mode within 300 seconds add up in one.

The batch case needs no overlap at all. The loop in `trackBulkUpdate` reads `recent.constFind(record.elementId)` for each record and never records what it has just decided. Two records for "a" therefore both merge into the entry as it was looked up, and `writeMerged` stores them in sequence, so the second result replaces the first. If "a" has no recent entry, both records go into `created` as separate entries, which differs from what two consecutive calls would leave behind.

For overlapping calls I want the lookup, the decision and the write to act as one unit per element. A database transaction around them would be the strongest form, but the repository interface offers the lookup and the write as separate operations, and I am not changing that interface here. Ordering the work inside the tracker is enough for calls that share its context.

The simplest ordering is a single queue for the whole tracker. I decide against it because a large bulk update would then hold up a printing run or an edit of some other element for no reason. Instead each piece of work becomes a `Turn` that names its elements, and `newestTurns` remembers the latest turn for each pair of element type and id. New work waits only for the turns it finds there, and when it finds none it begins during the call itself, so an isolated update starts its lookup as early as it does now.

A bulk update may have to wait for several earlier turns. `inTurn` registers it under all its elements in one go and counts the waits in `waitsFor`, one for each element it shares with an earlier turn. Since registration is never interrupted and a turn waits only for turns registered before it, two bulk updates with overlapping elements cannot wait for each other. An id that occurs twice in one batch finds the batch's own turn the second time, and the comparison with `turn` stops it from waiting for itself.

Chaining each call onto the previous call's future looks like a shorter route, but a `QFuture` supports a single continuation, and callers attach their own to what the tracker returns. The printing use case does exactly that with `then`. A second continuation attached internally would compete with the caller's. This is why a turn keeps an explicit list of `followers` and completes its own `QPromise`, whose future is used for nothing except the caller.

Releasing a turn has to be reliable, because a turn that is never released blocks its elements. The continuation in `beginTurn` takes the `QFuture<void>` itself, so it also runs when the work ended with an exception, and it passes that exception on to the caller's future. Lookup and write failures are still logged by `afterLookup` and `logOutcome` and count as finished work, so the next turn proceeds. The remaining cost is that a lookup that never answers now holds back later merges for its elements, and for the other elements of any bulk update that waits behind it.

The context stops being entirely immutable, so the comments that call it so have to change. No lock is needed: the tracking methods assert the main thread, and turns are released in continuations on `mainThreadContext()`. Waiting work captures the context, which in turn holds the turns, and that is a reference cycle. It lasts only while something waits, because `beginTurn` moves the work out of its turn before running it.

Creations, verifications and deletions take no turn, as they insert entries without reading any. This matters for printing as well: when no run can be extended, the continuation calls `trackCreation` while its own turn is still in progress. If creations queued under the same empty element id, that call would wait for the very turn it is part of and never finish.

For the batch, `planUpdates` walks the records in order and keeps the newest entry of each element up to date as it goes. With a recent entry of name "A" to "B", followed by records name "B" to "C" and count 1 to 2, the present lines finish with name "A" to "B" and count 1 to 2. The new lines write name "A" to "C" first, and then name "A" to "C" with count 1 to 2. I keep one write per merged record because each write carries its own edit, and because a later write then contains the earlier change even if the earlier write failed.

When a new entry was already planned for the element, a later record is folded into it in place through `createdIndex`, so the batch insert receives one complete entry. The reversion and ownership checks run against the updated entry as well. Two records of 5 to 7 and then 7 to 5 without a recent entry thus still become two entries, since merging them would hide the change. The time is still taken at the call, before any waiting, so a delayed update does not lose its merge window to the wait.

Tests should use a repository whose lookups complete on demand. Two overlapping updates of one element must leave both fields in one entry, and the second lookup must not start before the first write is done. Two overlapping printing runs must add up, while an update of a different element must start without waiting. Another test should let the first write fail and check that the second update still completes. For batches, I would pin a repeated element with a recent entry, without one, and with a reversal between its records.

@@ -2,10 +2,11 @@
  * Builds change entries from edits and writes them through the changelog repository, either as new
  * entries or merged into a recent one. Creations, deletions and verifications go straight to a
  * batch insert, while other updates and printing runs first look up a recent entry and then choose
- * between merging and inserting. The steps are chained futures that share one immutable context
- * and continue on the main thread, where the current user may be read. Repository errors and
- * exceptions are turned into log records along the way, so a later step still runs after a failed
- * write.
+ * between merging and inserting. Work that may merge into an entry of the same element runs one
+ * piece after the other, so that each lookup sees what the work before it has written. The steps
+ * are chained futures that share one context and continue on the main thread, where the current
+ * user may be read. Repository errors and exceptions are turned into log records along the way, so
+ * a later step still runs after a failed write.
  */
 #include "tovrik/application/services/changelog_tracker.h"
 
@@ -21,6 +22,11 @@
 #include "tovrik/infrastructure/local_storage/local_settings_repository.h"
 #include "tovrik/infrastructure/logging/logging_service.h"
 
+#include <QPromise>
+
+#include <map>
+#include <utility>
+
 
 namespace tovrik {
 
@@ -34,11 +40,34 @@
     std::function<std::optional<QString>()> currentUserName;
     // Not null: the constructor puts the system clock in place of a missing one.
     std::shared_ptr<const foundation::Clock> clock;
+
+    // One piece of work that looks up recent entries and may write them back merged. It runs only
+    // when all earlier work on its elements is over: two pieces that read the same entry would
+    // each write their own version of it, and the later write would undo the earlier one.
+    struct Turn {
+        ChangelogElementType elementType = ChangelogElementType::item;
+        QStringList elementIds;
+        // Empty once the turn has begun.
+        std::function<QFuture<void>()> work;
+        // Completes the future the caller got. That future is used for nothing else, since a
+        // future takes a single continuation and that one belongs to the caller.
+        QPromise<void> finished;
+        // The waits still open, one for each element shared with an earlier turn.
+        qsizetype waitsFor = 0;
+        // The turns waiting for this one, each listed as often as it counts this one.
+        QList<std::shared_ptr<Turn>> followers;
+    };
+    // The latest turn of each element that has unfinished work.
+    using NewestTurns = std::map<std::pair<ChangelogElementType, QString>, std::shared_ptr<Turn>>;
+    // Behind a pointer, as it changes while the context is const. Read and changed on the main
+    // thread only, so it needs no lock.
+    std::shared_ptr<NewestTurns> newestTurns = std::make_shared<NewestTurns>();
 };
 
 namespace {
 
 using ContextPtr = std::shared_ptr<const ChangelogTracker::Context>;
+using TurnPtr = std::shared_ptr<ChangelogTracker::Context::Turn>;
 using foundation::DateTime;
 
 // The already completed future for paths with nothing to do or nothing left to do; callers can
@@ -158,6 +187,73 @@
     }
 }
 
+// Runs the work of a turn that waits for nothing any more, then lets the turns after it go on.
+void beginTurn(const ContextPtr &context, const TurnPtr &turn)
+{
+    // Moved out of the turn, because the work holds the context and the context holds the turn.
+    const auto work = std::exchange(turn->work, nullptr);
+    // The continuation takes the future, so the turn also ends when the work has failed;
+    // otherwise its elements would stay blocked.
+    work().then(foundation::mainThreadContext(), [context, turn](QFuture<void> ended) {
+        try {
+            ended.waitForFinished();
+        } catch (...) {
+            turn->finished.setException(std::current_exception());
+        }
+        auto &newestTurns = *context->newestTurns;
+        for (const QString &elementId : turn->elementIds) {
+            // A later turn may have taken the place already, and an id given twice is gone the
+            // second time.
+            const auto newest = newestTurns.find({turn->elementType, elementId});
+            if (newest != newestTurns.end() && newest->second == turn)
+                newestTurns.erase(newest);
+        }
+        const QList<TurnPtr> followers = std::exchange(turn->followers, {});
+        for (const TurnPtr &follower : followers) {
+            if (--follower->waitsFor == 0)
+                beginTurn(context, follower);
+        }
+        turn->finished.finish();
+    });
+}
+
+// Runs `work` after all earlier work on any of the elements, at once when there is none. The turn
+// is entered for all its elements together and waits only for turns entered before it, so two
+// turns never wait for each other.
+QFuture<void> inTurn(const ContextPtr &context, ChangelogElementType elementType, const QStringList &elementIds,
+                     std::function<QFuture<void>()> work)
+{
+    const auto turn = std::make_shared<ChangelogTracker::Context::Turn>();
+    turn->elementType = elementType;
+    turn->elementIds = elementIds;
+    turn->work = std::move(work);
+    turn->finished.start();
+    const QFuture<void> finished = turn->finished.future();
+    for (const QString &elementId : elementIds) {
+        TurnPtr &newest = (*context->newestTurns)[{elementType, elementId}];
+        // An id given twice finds this very turn, which must not wait for itself.
+        if (newest && newest != turn) {
+            newest->followers.append(turn);
+            ++turn->waitsFor;
+        }
+        newest = turn;
+    }
+    if (turn->waitsFor == 0)
+        beginTurn(context, turn);
+    return finished;
+}
+
+// afterLookup as one turn of the elements: the lookup starts when earlier work on them is over,
+// and later work on them waits for what `next` returns.
+template <typename T>
+QFuture<void> afterLookupInTurn(const ContextPtr &context, ChangelogElementType elementType, const QStringList &elementIds,
+                                const QString &failed, const std::function<QFuture<T>()> &lookup,
+                                std::function<QFuture<void>(const T &)> next)
+{
+    return inTurn(context, elementType, elementIds,
+                  [context, failed, lookup, next] { return afterLookup<T>(context, failed, lookup, next); });
+}
+
 // Stores `entries` in one batch; `stored` and `failed` take the count as %1.
 QFuture<void> storeNew(const ContextPtr &context, const QList<Changelog> &entries, const QString &stored, const QString &failed)
 {
@@ -179,6 +275,50 @@
     // it is merged.
     ChangeData edit;
 };
+
+// What a batch of updates comes to. An entry that takes several records of the batch is in
+// `merged` once per record, each time with all the changes up to that record.
+struct UpdatePlan {
+    QList<Changelog> created;
+    QList<Merged> merged;
+};
+
+// Sorts the records into new and merged entries, in their order. `newest` starts as the stored
+// recent entries and follows the plan, so a further record of an element builds on the one before
+// it, as if the two had been tracked by separate calls.
+UpdatePlan planUpdates(const ContextPtr &context, const QList<ChangelogTracker::ChangeRecord> &records, ChangelogElementType elementType,
+                       ChangelogModificationType modificationType, QHash<QString, Changelog> newest, const DateTime &now)
+{
+    UpdatePlan plan;
+    // Where the newest entry of an element is in `created`, for elements that got one here.
+    QHash<QString, qsizetype> createdIndex;
+    for (const auto &record : records) {
+        // An element without an entry in the window is absent, so the end check must come before
+        // the entry is read.
+        const auto found = newest.constFind(record.elementId);
+        // A merge that takes a value back would hide that it ever changed. If the entry says 5 to
+        // 7 and the edit says 7 to 5, the edit therefore becomes an entry of its own.
+        const bool merges = found != newest.constEnd() && isCurrentUsers(context, *found)
+                            && !wouldMergeCauseReversion(found->data, record.changes);
+        if (!merges) {
+            const Changelog entry = buildEntry(context, record.changes, record.elementId, elementType, modificationType, now);
+            createdIndex.insert(record.elementId, plan.created.size());
+            plan.created.append(entry);
+            newest.insert(record.elementId, entry);
+            continue;
+        }
+        // A merged entry keeps its id and gets a new update time.
+        const Changelog entry = found->copyWith({.data = mergeChanges(found->data, record.changes), .updatedAt = now});
+        newest.insert(record.elementId, entry);
+        // An entry that is not stored yet is completed in place and needs no write of its own.
+        const auto index = createdIndex.constFind(record.elementId);
+        if (index != createdIndex.constEnd())
+            plan.created[*index] = entry;
+        else
+            plan.merged.append({entry, record.changes});
+    }
+    return plan;
+}
 
 // Writes the merged entries one after the other; a failed write does not stop the others.
 QFuture<void> writeMerged(const ContextPtr &context, const QList<Merged> &entries, qsizetype index)
@@ -243,8 +383,9 @@
     return std::nullopt;
 }
 
-// The context is built once and is const from then on, which is what allows copies of the tracker
-// and running work to share it.
+// The context is built once and its collaborators are const from then on, which is what allows
+// copies of the tracker and running work to share it. Only its turns change, and they are shared
+// on purpose: work started through one copy waits for work started through another.
 ChangelogTracker::ChangelogTracker(ChangelogRepositoryPtr repository, LoggingServicePtr loggingService,
                                    std::function<QString()> currentUserId, std::function<std::optional<QString>()> currentUserName,
                                    std::shared_ptr<const foundation::Clock> clock)
@@ -322,8 +463,8 @@
 }
 
 // Looks up the recent entries of all elements at once, sorts the records into new and merged
-// entries, then writes the new ones as a batch and the merged ones singly. The returned future
-// covers the lookup and all these writes.
+// entries, then writes the new ones as a batch and the merged ones singly. All of this is one turn
+// of the elements, and the returned future covers the wait for it, the lookup and all these writes.
 QFuture<void> ChangelogTracker::trackBulkUpdate(ChangelogElementType elementType, const QList<ChangeRecord> &records,
                                                 ChangelogModificationType modificationType) const
 {
@@ -338,41 +479,31 @@
                         QStringLiteral("Created %1 verification changelog entries in batch"),
                         QStringLiteral("Failed to batch create %1 verification changelog entries"));
     }
-    // Taken before the lookup and used for the window's start as well as for the stamps, so the
-    // time the database needs does not shift either of them.
+    // Taken before the wait and the lookup and used for the window's start as well as for the
+    // stamps, so neither earlier work nor the time the database needs shifts either of them.
     const DateTime now = context->clock->now();
     QStringList elementIds;
     for (const ChangeRecord &record : records)
         elementIds.append(record.elementId);
-    return afterLookup<QHash<QString, Changelog>>(
-        context, QStringLiteral("Failed to track bulk update for %1 elements").arg(records.size()),
+    return afterLookupInTurn<QHash<QString, Changelog>>(
+        context, elementType, elementIds, QStringLiteral("Failed to track bulk update for %1 elements").arg(records.size()),
         [context, elementIds, elementType, now] {
             // The window reaches back from the start of the call: at 12:10:00 with 300 seconds,
             // the search begins at 12:05:00.
             return context->repository->getRecentChangelogForElements(elementIds, elementType, now.addSeconds(-kMergeWindowSeconds));
         },
         [context, records, elementType, modificationType, now](const QHash<QString, Changelog> &recent) {
-            QList<Changelog> created;
-            QList<Merged> merged;
-            for (const ChangeRecord &record : records) {
-                // An element without an entry in the window is absent from the result, so the end
-                // check must come before the entry is read.
-                const auto found = recent.constFind(record.elementId);
-                // A merge that takes a value back would hide that it ever changed. If the entry
-                // says 5 to 7 and the edit says 7 to 5, the edit therefore becomes an entry of its
-                // own. A merged entry keeps its id and gets a new update time.
-                if (found != recent.constEnd() && isCurrentUsers(context, *found) && !wouldMergeCauseReversion(found->data, record.changes))
-                    merged.append({found->copyWith({.data = mergeChanges(found->data, record.changes), .updatedAt = now}), record.changes});
-                else
-                    created.append(buildEntry(context, record.changes, record.elementId, elementType, modificationType, now));
-            }
+            const UpdatePlan plan = planUpdates(context, records, elementType, modificationType, recent, now);
             // New entries first: a failing merge leaves them stored.
-            QFuture<void> stored = created.isEmpty() ? done()
-                                                     : storeNew(context, created, QStringLiteral("Created %1 changelog entries in batch"),
-                                                                QStringLiteral("Failed to batch create %1 changelog entries"));
+            QFuture<void> stored = plan.created.isEmpty()
+                                       ? done()
+                                       : storeNew(context, plan.created, QStringLiteral("Created %1 changelog entries in batch"),
+                                                  QStringLiteral("Failed to batch create %1 changelog entries"));
             // A failed batch has been logged and its future completes normally, so the merges are
             // still written after it.
-            return stored.then(foundation::mainThreadContext(), [context, merged] { return writeMerged(context, merged, 0); }).unwrap();
+            return stored
+                .then(foundation::mainThreadContext(), [context, merged = plan.merged] { return writeMerged(context, merged, 0); })
+                .unwrap();
         });
 }
 
@@ -415,8 +546,10 @@
     const DateTime now = context->clock->now();
     // The repository offers this lookup as a stream, and its first value is enough for the
     // decision; later changes to the entry are not followed.
-    return afterLookup<std::optional<Changelog>>(
-        context, QStringLiteral("Failed to track printing session"),
+    // All printing runs share the empty element id and so take turns with each other: a run starts
+    // from the counts that the run before it has stored.
+    return afterLookupInTurn<std::optional<Changelog>>(
+        context, ChangelogElementType::item, QStringList{QString()}, QStringLiteral("Failed to track printing session"),
         [context, now] {
             // Only printing entries have an empty element id.
             return foundation::firstValue(context->repository->watchRecentChangelogForElement(QString(), ChangelogElementType::item,
@@ -431,6 +564,8 @@
             // This run alone: a new entry's data, and the edit a merge records.
             const PrintCounts run = toCounts(printedItems);
             const ChangeData runData = printingRun(printedItems, labelSize, printMode);
+            // Creations take no turn of their own, so this one does not wait for the turn it is
+            // part of.
             // Allowed here because the continuation runs on the main thread, which the creation
             // path asserts. That path reads the clock again, so the new entry's time is that of
             // its creation and not `now`.
